The forms layout test can judge a window whose layout is still changing. For each size it gives the event loop a fixed three rounds, and it never checks that the layout has come to rest. The closing comparison, which expects the plot and the log to grow on a large screen, allows one round per size and does not check that the window took that size. A check may then pass or fail on a passing state. Both places should measure only a window that has its requested size and a layout at rest. If that never happens, the test should fail and say what kept changing.

The test resizes a window, runs the event loop and then measures. Everything it concludes depends on the middle step: the layout has to be finished before anything is measured. The present code assumes this and never checks it, and the two places that resize a window do not even make the same assumption.

In the loop over the sizes, `window.resize(s.size)` is followed by exactly three calls of `QCoreApplication::processEvents()`. The comment there gives the reason: a part may ask for another size once it has its new one, and the plot's key taking more columns when low is the example. So the code knows that one pass can be too few, but the number three is a guess. Afterwards only `window.size()` is compared with `s.size`, which says nothing about the widgets inside the window.

The end of the test is weaker. It resizes `osc` to `osc.sizeHint()`, runs one round and reads the plot's size and the log's height. It then resizes to 1920 by 1040, runs one round again and compares. This is the same main window with the same plot, so the reason given for several rounds applies here too. Neither resize is followed by a check that the window took the size.

The consequence is easy to show with made-up figures. Suppose the plot is 700 wide at the first size, 1210 wide after one round at 1920 by 1040, and 1190 wide once the layout is at rest. The present lines compare 1210 with 700 + 500 and pass, although the user ends up with 1190, which is not above 1200. With the layout at rest, the same comparison fails, as it should. The opposite error, a failure on a state that nobody would ever see, is just as possible.

The same holds in the loop over the sizes. If a layout changes in each of its first four rounds, the present code looks at it after the third. The scroll bar checks that follow then describe a state which the fourth round replaces.

Raising the number of rounds would only move the guess. What the test needs is an observation: run a round, note where every shown widget is, and stop when a round changes nothing. I therefore want one helper, `ResizeAndSettle`, that resizes, runs rounds and compares the places of consecutive rounds. Both parts of the test use it, so they can no longer differ in what they call laid out.

A place is a widget together with its geometry in its parent. I collect it for every descendant that is visible to the window, including the parts inside the plot, because the plot's key is the very example the old comment gives. Hidden widgets stay out, since their geometry does not matter to a user. A widget that appears or disappears between two rounds changes the list, and that counts as movement as well.

Stopping at the first unchanged round could mean fewer rounds than the test runs now. A request that is still queued inside some part might not show in the geometry until the next round. I keep three as the least number of rounds, so no size gets less time than it has today. A layout at rest after the first round still gets three. One that changes in its first four rounds gets five, because only the fifth finds the same places as the fourth.

There also has to be an upper limit, because two parts that keep answering each other's size would otherwise hang the test. Twenty rounds is far above the three that the loop relies on now, and it still ends quickly. A layout that still changes in round twenty is a defect in its own right, since on screen the window would flicker, so reporting it as a failure is correct.

That failure has to be useful. The helper returns a `::testing::AssertionResult`, and its message gives the requested size, the number of widgets shown in each of the last two rounds, and the class, object name and geometry of each widget that is new or in a new place. A widget that has just been hidden is not named, but the two counts reveal it. I prefer not to touch a pointer from the older list, because that widget may have been deleted in the meantime.

The size check moves into the helper and runs after the layout is at rest. It is as strict as before: in the loop it was an `ASSERT_EQ`, and the helper's result is taken with `ASSERT_TRUE`, so a window that refuses a size still ends the test at that point. This is right for an unsettled layout too, since every later check would describe something accidental. At the end of the test the size check is new for both resizes.

I leave the measured expectations alone. The thresholds of 500, 150 and 50 pixels stay, and the comparison still starts from `osc.sizeHint()`, because those thresholds are set against that size. The main window is a `QMainWindow` built from layouts in which the plot and the log are meant to grow with more room, so measuring them at rest should agree with the growth already expected.

One thing to consider is whether something in the window moves by itself and keeps the helper from finishing. The timers of the main window tick every 40 ms or slower, and the test delivers no frames, so the read-outs have no new values to show. Even if a tick did move a label once, it would only cost another round. Position changes of the top-level window do not matter, because I record its size and not where it stands on the screen.

For a layout that already rests within three rounds, the checks in the loop see what they see today. What the test now pins down in addition is that the layout reaches rest at each size tried, for the main window and the console, and that the growth of the plot and the log is measured between two such states. The comment at the top of the file lists what is checked, so it should say this as well. The helper needs `std::find` and `std::move`, and I include the standard headers for them and for `std::vector` directly.

@@ -1,6 +1,8 @@
 // The main window and the console at the sizes and scales users run them at. This program runs
 // once per scale (QT_SCALE_FACTOR 1, 1.5 and 2, see CMakeLists.txt); every run looks at every
-// size, saves what it saw in "shots" beside the program, and checks:
+// size once the layout is at rest there, saves what it saw in "shots" beside the program, and
+// checks:
+//  - the window takes the size, and its layout comes to rest instead of changing on and on;
 //  - every control whole and reachable (scrolled to if need be) and a click at its middle
 //    reaches it; every widget inside its frame, apart from its neighbours, no smaller than it
 //    can be drawn, with room for its text;
@@ -24,6 +26,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/forms.h"
 #include "console/fly_pid.h"
@@ -41,6 +46,11 @@
 namespace {
 
 constexpr int kMaxGap = 40;
+
+// Rounds of the event loop a window gets at a new size: at least so many, as a part's wish for
+// another size may show in the geometry a round late, and at most so many to come to rest.
+constexpr int kLeastRounds = 3;
+constexpr int kMostRounds = 20;
 
 // What a user clicks or types into, and the plot and log they read.
 bool IsControl(const QWidget* w) {
@@ -214,6 +224,67 @@
       EXPECT_LE(below, kMaxGap) << qPrintable(a.name) << " over " << qPrintable(below_name);
     }
   }
+}
+
+// A widget that shows, and where it is in its parent.
+struct Place {
+  const QWidget* widget;
+  QRect rect;
+  bool operator==(const Place&) const = default;
+};
+
+// The places of all widgets that show in the window, its parts' own parts included (the plot's
+// key), and the window's size; not where the window is on the screen.
+std::vector<Place> PlacesIn(const QWidget& window) {
+  std::vector<Place> places;
+  places.push_back({&window, window.rect()});
+  for (const QWidget* w : window.findChildren<QWidget*>())
+    if (w->isVisibleTo(&window)) places.push_back({w, w->geometry()});
+  return places;
+}
+
+// The widgets of `now` that are new or were in another place in `before`, a line each. One that
+// is shown no more is not named: it may be gone.
+QString Moved(const std::vector<Place>& before, const std::vector<Place>& now) {
+  QString moved;
+  for (const Place& place : now) {
+    if (std::find(before.begin(), before.end(), place) != before.end()) continue;
+    moved += QStringLiteral("\n  %1 %2 at %3,%4 %5x%6")
+                 .arg(QLatin1String(place.widget->metaObject()->className()))
+                 .arg(place.widget->objectName())
+                 .arg(place.rect.x())
+                 .arg(place.rect.y())
+                 .arg(place.rect.width())
+                 .arg(place.rect.height());
+  }
+  return moved;
+}
+
+// Gives the window `size` and runs the event loop until its layout is at rest: laid out, and
+// laid out again where a part asked for another size at its new one (the plot's key taking more
+// columns when low), until a round changes nothing. Fails when the layout never comes to rest
+// or the window did not take the size.
+::testing::AssertionResult ResizeAndSettle(QWidget& window, const QSize& size) {
+  window.resize(size);
+  std::vector<Place> before;
+  for (int round = 1;; ++round) {
+    QCoreApplication::processEvents();
+    std::vector<Place> now = PlacesIn(window);
+    if (round >= kLeastRounds && now == before) break;
+    if (round == kMostRounds) {
+      return ::testing::AssertionFailure()
+             << "at " << size.width() << "x" << size.height() << " the layout still changes in round "
+             << round << " (" << before.size() << " widgets shown, then " << now.size()
+             << "):" << qPrintable(Moved(before, now));
+    }
+    before = std::move(now);
+  }
+  if (window.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the window is " << window.width() << "x" << window.height() << ", not "
+           << size.width() << "x" << size.height();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FormsLayoutTest : public ::testing::Test {
@@ -263,12 +334,7 @@
                        .arg(s.size.height())
                        .arg(scale)
                        .toStdString());
-      window.resize(s.size);
-      // Laid out, and laid out again where a part asked for another size at its new one (the
-      // plot's key taking more columns when low).
-      for (int settle = 0; settle < 3; ++settle)
-        QCoreApplication::processEvents();
-      ASSERT_EQ(window.size(), s.size);
+      ASSERT_TRUE(ResizeAndSettle(window, s.size));
       EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
       if (!s.may_scroll_down) {
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
@@ -293,12 +359,11 @@
   main_window::OSC& osc = forms->osc();
   auto* plot = test_support::Control<widgets::WavePlot>(osc, "iPlotX1");
   auto* log = test_support::Control<QPlainTextEdit>(osc, "Text_msg");
-  osc.resize(osc.sizeHint());
-  QCoreApplication::processEvents();
+  // Both sizes are measured at rest: a size on the way to it says nothing of the growth.
+  ASSERT_TRUE(ResizeAndSettle(osc, osc.sizeHint()));
   const QSize plot_design = plot->size();
   const int log_design = log->height();
-  osc.resize(1920, 1040);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ResizeAndSettle(osc, QSize(1920, 1040)));
   EXPECT_GT(plot->width(), plot_design.width() + 500);
   EXPECT_GT(plot->height(), plot_design.height() + 150);
   EXPECT_GT(log->height(), log_design + 50);
